When the drive fails to deliver sectors in the middle of a playing list, the CD stream never gets past it. The same item is asked for again on every fill, the list never reaches its end, and part of the half buffer can keep old samples. Playback should be silent wherever data is missing and resume from the exact sector where the item stands once the drive delivers again. If that place stays unreadable, or the drive never arrives there, the item should be given up after a few attempts. The list then goes on, or ends as usual.

The weakness lies in what happens after sceCdStRead comes back short. Read prints the error through SndCd_ReportError, turns the sector count into bytes, advances g.item->read and returns. FillArea sees fewer bytes than it wanted and returns 1. Nothing on this path moves the drive, counts the failure or changes g.state, so the next fill simply repeats the same request in the same state.

If the drive keeps delivering nothing, Unread() stays where it is. NextItem is reached only after an item's rest has arrived in full, and FillArea requests the stop only when NextItem returns 0. One unreadable place therefore holds the whole list: g.busy stays set and kSndCdStop is never requested at the list's end. The music and the commentary both register completion callbacks, so each would wait for an end that does not come.

A second fault sits in the first branch of FillArea. When more of the item is left than fits in the area, it returns the result of Read directly and leaves the undelivered bytes alone. Only the other branch, for an item's rest, clears what is missing. A short read in the middle of a long item therefore leaves old samples in the half, and they are heard again.

The third fault is in how Read counts sectors. It reads the whole sectors first and then, if err is 0, reads the partial last sector through scratch, even when the first read came short. For a request of 5000 bytes there are 2 whole sectors and 904 bytes more. If the first call delivers 1 sector without an error and the second call delivers 1, read becomes 2 and got becomes 4096, although the second sector of the area never arrived. A resume position computed from g.item->read would then be one sector too far, so this has to be right before anything else can work.

I therefore move the transfer into ReadSectors, which stops at the first shortfall and returns only the sectors that arrived in order. For the 5000-byte request it returns 2048 and does not touch the scratch sector. A complete transfer still returns the full byte count, and the partial sector still goes through scratch so that only the item's own bytes reach the destination. Errors are still reported under the same conditions as before.

With that count, the resume position follows from data already kept: g.item->sector plus g.item->read divided by kSector. This relies on an unfinished item having been read in whole sectors. The existing comment in Read says that a half's end is a whole number of sectors, and the padding after an item keeps the next one aligned too. No new position field is needed.

For the recovery itself I reuse the mechanism that NextItem already has: seek, remember the state in savedState, switch to kSndCdSeeking and let fills be silent until the ring has filled again. I put it in SeekTo, so a retry and an ordinary change of item take the same route. One detail matters here: a retry can start while g.state is already kSndCdSeeking, and copying that into savedState would lose the state to return to. SeekTo saves the state only when it is not already seeking.

libcdvd.h documents that sceCdStSeek returns 0 when the drive is not streaming, and the call under namespace iop probably follows the same contract. An error may well have ended the streaming, so SeekTo falls back to starting it at the wanted sector. The read mode with its 250 tries was built inside the reader's kSndCdStart case. It moves to StartDrive, so both starts use the same mode.

I considered skipping the bad sector and reading on. With a damaged area this could mean one failure after another across a long track, and skipping cannot help if the drive has stopped delivering at all. Retrying without a limit is also wrong, because that is the present fault with an added seek. A limit of three retries, followed by giving up the item, covers a brief disturbance and still guarantees progress.

The retry counter is cleared only when bytes actually arrive, not when the list moves to its next item. If the drive is gone altogether, the first item uses its three retries and each later item gets a single attempt, so a long list does not repeat the retries for every item. Any progress clears the counter, but it also moves the item forward by at least one sector, so the total number of attempts is still finite. SndCdStream_Play clears both counters for a new list.

A seek can fail too, by never filling the ring, and then no read is attempted that could report it. HandleShortRead therefore counts the silent fills since the last seek and treats the 64th as a failure. At the size of this channel's buffer that is probably a few seconds, far longer than a normal seek should take. I prefer counting fills to reading a clock, since the feeder already calls in at a steady pace. In any state other than playing or seeking, a short read triggers no recovery, so a requested stop, an idle stream or a start in progress is not turned into a seek.

Take an item at sector 1000 with 40960 bytes, of which 12288 are already read, and a fill of 12288 bytes for which the drive delivers 4 sectors and an error. At present Read returns 8192, the last 4096 bytes of the area keep their old contents, g.item->read becomes 20480 and the state remains kSndCdPlaying. With the new code those 4096 bytes are zero, retries becomes 1 and the drive is sent to sector 1010. Two more failures without data raise retries to 3, and the next one gives the item up. NextItem then moves to the following item, or EndList sets kSndCdStop and signals g.wake if there is none.

FillArea becomes simpler as a result. Both branches now share one read, one place that silences the remainder and one call for the shortfall, and the function still returns 1 for a short fill. Clearing the remainder there also makes the separate memset for seeking unnecessary. A fill that arrives while the stream is idle becomes silent as well, where a long item used to leave the half untouched. An item that fits in the rest of the half right after a seek is still kept and read at a later fill, which the old comment rightly insists on.

A test should make the drive fail once in the middle of an item and check that the samples continue from the right sector after silence. Another should make one item fail permanently and check that the next item plays, and that a list with only that item reaches its completion callback. A third should hold a seek without data and check that the list still ends. Lists that read cleanly should produce exactly the output they produce now. This covers a list whose channel is already running; the initial prefill happens before any fill and keeps its present behaviour.

@@ -17,6 +17,12 @@
 constexpr int kSector = 2048;
 constexpr int kRingSectors = 96;
 constexpr int kRingBanks = 6;
+// A place the drive cannot read is tried again this many times before the item it lies
+// in is given up.
+constexpr int kMaxRetries = 3;
+// A seek that has not filled the ring after this many silent fills counts as a failure:
+// some seconds, far more than the drive needs to cross the disc.
+constexpr int kMaxSeekFills = 64;
 
 struct State {
   SndPlayList* list = nullptr;
@@ -40,6 +46,8 @@
   int left = 0;
   int right = 0;
   std::uint32_t sectors = 0;
+  int retries = 0;    // seeks made for failures since data last arrived
+  int seekFills = 0;  // silent fills since the last seek
 };
 State g;
 
@@ -56,34 +64,58 @@
 
 std::uint32_t Unread() { return g.item == nullptr ? 0 : g.item->size - g.item->read; }
 
-// Reads up to bytes of the current item into to; zeros while seeking. -> bytes read.
+// The disc sector where the current item goes on. An unfinished item has always been
+// read in whole sectors.
+std::uint32_t CurrentSector() { return g.item->sector + g.item->read / kSector; }
+
+// Starts the drive's streaming at sector.
+void StartDrive(std::uint32_t sector) {
+  sceCdRMode mode{250, 0, 0, 0};
+  iop::sceCdStStart(sector, &mode);
+}
+
+// Sends the drive to sector, starting its streaming again if that has ended. Fills are
+// silent until the ring has filled there; then the state from before the seek returns.
+void SeekTo(std::uint32_t sector) {
+  if (iop::sceCdStSeek(sector) == 0) StartDrive(sector);
+  // A seek that replaces a failed one keeps the state the first one saved.
+  if (g.state != kSndCdSeeking) g.savedState = g.state;
+  g.state = kSndCdSeeking;
+  g.seekFills = 0;
+}
+
+// Takes bytes from the ring into to, stopping at the first sector that does not arrive.
+// -> the bytes that arrived in order: all of them, or a whole number of sectors.
+int ReadSectors(std::uint8_t* to, int bytes) {
+  static std::uint8_t scratch[kSector];
+  const int whole = bytes / kSector;
+  const int tail = bytes % kSector;
+  u32 err = 0;
+  if (whole > 0) {
+    const int read = iop::sceCdStRead(static_cast<u32>(whole), to, STMBLK, &err);
+    if (err != 0) SndCd_ReportError();
+    if (err != 0 || read < whole) return read * kSector;
+  }
+  if (tail > 0) {
+    // The item's last, partial sector goes through a sector of scratch.
+    if (iop::sceCdStRead(1, scratch, STMBLK, &err) != 1) {
+      if (err != 0) SndCd_ReportError();
+      return whole * kSector;
+    }
+    std::memcpy(to + whole * kSector, scratch, static_cast<std::size_t>(tail));
+  }
+  return bytes;
+}
+
+// Reads up to bytes of the current item into to; nothing while idle or seeking. What
+// does not arrive is left for the caller to silence. -> bytes read.
 int Read(std::uint8_t* to, int bytes) {
   if (g.state == kSndCdIdle || g.item == nullptr) return 0;
   if (static_cast<std::uint32_t>(bytes) > Unread()) bytes = static_cast<int>(Unread());
   const int sectors = (bytes + kSector - 1) / kSector;
-  int got = bytes;
-  if (g.state == kSndCdSeeking) {
-    std::memset(to, 0, static_cast<std::size_t>(bytes));
-    got = 0;
-  } else if (sectors > 0) {
-    // Whole sectors are read: the destination has room up to the half's end, which is
-    // a whole number of sectors.
-    static std::uint8_t scratch[kSector];
-    u32 err = 0;
-    const int whole = bytes / kSector;
-    int read = whole > 0 ? iop::sceCdStRead(static_cast<u32>(whole), to, STMBLK, &err) : 0;
-    if (err != 0) SndCd_ReportError();
-    if (whole < sectors && err == 0) {
-      // The item's last, partial sector goes through a sector of scratch.
-      if (iop::sceCdStRead(1, scratch, STMBLK, &err) == 1) {
-        std::memcpy(to + whole * kSector, scratch, static_cast<std::size_t>(bytes - whole * kSector));
-        ++read;
-      } else if (err != 0) {
-        SndCd_ReportError();
-      }
-    }
-    got = read >= sectors ? bytes : read * kSector;
-  }
+  const int got = g.state == kSndCdSeeking ? 0 : ReadSectors(to, bytes);
+  // Only data that arrives renews the retries; moving on to another item does not.
+  if (got > 0) g.retries = 0;
   g.sectors += static_cast<std::uint32_t>(sectors);
   g.item->read += static_cast<std::uint32_t>(got);
   return got;
@@ -98,10 +130,34 @@
   g.index = i;
   g.item = g.list->items[i];
   g.item->read = 0;
-  iop::sceCdStSeek(g.item->sector);
-  g.savedState = g.state;
-  g.state = kSndCdSeeking;
+  SeekTo(g.item->sector);
   return 1;
+}
+
+// The list is over: asks the reader for the stop.
+void EndList() {
+  if (!g.busy) return;
+  g.state = kSndCdStop;
+  iop::SignalSema(g.wake);
+}
+
+// Decides how the list goes on after a short read. A seek under way is given time. A
+// failed read, or a seek that takes too long, sends the drive to the place where the
+// item stands; when the retries are used up the item is given up for the next one, or
+// for the list's end. Called with the buffer lock held, like the fill itself.
+void HandleShortRead() {
+  if (g.state == kSndCdSeeking) {
+    if (++g.seekFills < kMaxSeekFills) return;
+  } else if (g.state != kSndCdPlaying) {
+    // Starting, stopping or idle: there is nothing to recover.
+    return;
+  }
+  if (g.retries < kMaxRetries) {
+    ++g.retries;
+    SeekTo(CurrentSector());
+    return;
+  }
+  if (!NextItem()) EndList();
 }
 
 // Fills bytes at to from the list: the current item, then (after zero padding to the
@@ -110,21 +166,20 @@
 int FillArea(std::uint8_t* to, int bytes) {
   int at = 0;
   while (at < bytes) {
-    if (Unread() > static_cast<std::uint32_t>(bytes - at)) {
-      const int want = bytes - at;
-      return Read(to + at, want) < want ? 1 : 0;
-    }
-    const int rest = static_cast<int>(Unread());
-    // mend: a short read of the item's rest while seeking went on to the next item, so
-    // an item that fitted in the rest of the half right after a seek (a short phrase)
-    // was passed over unread; a short read now always ends the fill (the rest of the
-    // half silent), and the item is read from where it stands at the next one.
-    const int got = Read(to + at, rest);
-    if (got < rest) {
-      std::memset(to + at + got, 0, static_cast<std::size_t>(bytes - at - got));
+    const int room = bytes - at;
+    const bool finishes = Unread() <= static_cast<std::uint32_t>(room);
+    const int want = finishes ? static_cast<int>(Unread()) : room;
+    const int got = Read(to + at, want);
+    if (got < want) {
+      // A short read always ends the fill, the rest of it silent. The item is not passed
+      // over (a short phrase right after a seek would be lost): a later fill reads it
+      // from where it stands, unless it has to be given up.
+      std::memset(to + at + got, 0, static_cast<std::size_t>(room - got));
+      HandleShortRead();
       return 1;
     }
-    at += rest;
+    if (!finishes) return 0;
+    at += want;
     const int padded = (at + kSector - 1) / kSector * kSector;
     if (NextItem()) {
       std::memset(to + at, 0, static_cast<std::size_t>((padded < bytes ? padded : bytes) - at));
@@ -132,10 +187,7 @@
       continue;
     }
     std::memset(to + at, 0, static_cast<std::size_t>(bytes - at));
-    if (g.busy) {
-      g.state = kSndCdStop;
-      iop::SignalSema(g.wake);
-    }
+    EndList();
     return 0;
   }
   return 0;
@@ -155,12 +207,10 @@
     iop::WaitSema(g.stateLock);
     iop::WaitSema(g.bufferLock);
     switch (g.state) {
-      case kSndCdStart: {
+      case kSndCdStart:
         g.state = kSndCdPrefill;
-        sceCdRMode mode{250, 0, 0, 0};
-        iop::sceCdStStart(g.item->sector, &mode);
-        break;
-      }
+        StartDrive(g.item->sector);
+        break;
       case kSndCdPrefill:
         if (iop::sceCdStStat() >= 24) {
           g.state = kSndCdFirstFill;
@@ -264,6 +314,8 @@
   g.item = list->items[first];
   g.item->read = 0;
   g.sectors = 0;
+  g.retries = 0;
+  g.seekFills = 0;
   SndEngine_LockSet(1);
   g.busy = 1;
   g.state = kSndCdStart;
